Make the result table usable with a screen reader. Today the model gives assistive technology nothing beyond the displayed text. A side without a path is read out as a run of dashes, the directory or file icon is silent, and someone moving down one column has to leave it to learn what the row says. A placeholder cell should say in words what is wrong on that side. Path cells should also carry the kind and the finding, description cells the pair concerned, and the column headers a short explanation. Displayed text, tooltips, icons and search results must stay as they are.

The result table is built to be taken in at a glance. A row shows an icon, two paths and a description side by side, and a sighted user reads them together. A screen reader moves cell by cell and knows only what the model answers for that one cell, so I start with what data answers today.

For Qt::DisplayRole data returns the cell's text, and for Qt::DecorationRole in the first column it returns an icon. A role that none of its branches handles ends at the final return of an empty QVariant. Qt's item views ask for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole on behalf of assistive technology, and both fall through to that empty answer. Qt then uses the displayed text as the cell's name and has no description for it.

That fallback is good for a real path and poor for the placeholder. kPlaceholder is ten dashes, which works on screen as a visual gap but means nothing when spoken. Depending on the user's punctuation settings it is either silence or a string of "dash". The cell where the user most needs to learn that something is missing is therefore the one that says least.

The second gap is context. An icon has no text, so the difference between a directory and a file is drawn but never spoken. Someone moving down the first column hears path after path without hearing what was found for any of them. Someone moving down the description column hears findings without hearing which pair they belong to.

The typed row already holds everything needed. RowAt gives the place, the kind, the RowText and the paths below the roots, and StateOf turns a RowText into a PairState. I can therefore form the phrases on demand from the stored row. Nothing has to be added to a stored row, so a model of a million rows costs no more memory than it does now.

I considered changing the displayed placeholder into words, which would help everybody at once. It is the wrong place, because the displayed cell is also the text that Save writes and that FindRow tests. Files already written, and scripts that read them, may depend on the dashes. The accessibility roles exist so that what is spoken can differ from what is drawn, and I keep the two apart.

For Qt::AccessibleTextRole I answer only when the path cell shows the placeholder, and I decide that with ShowsPlaceholder rather than by comparing text. For any other path cell the answer stays empty, so Qt goes on using the displayed path as the cell's name. Returning the same path a second time would only create a copy that could drift from the display branch. The description cell is already plain words and needs no replacement either.

The placeholder's wording depends on the state. OnlyInOne and OnlyInTwo mean that the entry is missing on the side without a path, while Unreadable means that it is there and cannot be opened. Saying "missing" for a busy file would be false, so the two get different phrases. Other states should probably never come with a placeholder, but a neutral "No path under root one" is safer there than a wrong claim.

Take a row with FileOneMissing, RowPlace::TwoOnly, RowKind::File and the relative path "Sub/a.txt". Today Qt::AccessibleTextRole on its first cell gives an empty QVariant, so the dashes are the only name that cell has. With the new branch it gives "File missing under root one". Qt::AccessibleDescriptionRole on the row's description cell also gives nothing today, and will give "File Sub/a.txt under root two".

For the accessible description, each cell supplies what the other columns would tell. Path cells give the kind and the description text, joined by a colon. The description cell names the pair by its path below the roots, because the root is the same for every row of a run and hearing it each time would bury the part that differs. When relativeTwo is set on a row that shows a path on both sides, both paths are spoken. A FileMoved row from "old/a.txt" to "new/a.txt" gives "File old/a.txt under root one, new/a.txt under root two" where it gives nothing today.

Two path details need care. AppendRawRowPath yields unquoted bytes, so I pass its result through AppendPathField, and a name with a tab or a line break is spoken with the same escapes the cell shows. File names may also contain a sequence such as "%1". I pass all values to one multi-argument QString::arg call, which substitutes in a single pass, so a file called "100%1.txt" keeps its name instead of having another value inserted into it. The pair of the roots has an empty relative path, and it gets a phrase of its own because a lone "." would hardly be heard.

The headers have a smaller version of the same problem. "Path One" is short enough for a column title but does not explain that the column may hold a reason instead of a path. headerData currently returns nothing unless the role is Qt::DisplayRole, so I answer Qt::AccessibleDescriptionRole for horizontal sections ahead of that check. The titles themselves stay the same, and so does the empty answer for vertical headers.

FindRow needs no new code, but its comment should settle a question the change raises. A user who hears "missing under root one" might search for those words and find nothing in that cell. That is intended: the search selects rows by what is displayed, and matching invisible text would puzzle everyone else. I state this in the comment so that it reads as a decision.

Tests should pin down a missing side and a busy side, each on the column with the placeholder, and check that a cell with a path gives an empty QVariant for Qt::AccessibleTextRole. They should also cover the description cell for a one-sided row, a pair under both roots, a moved file and the roots themselves, plus a name containing "%1" and one containing a tab. Finally, Qt::DisplayRole on a placeholder cell must still give the dashes, since that is the text Save and the search rely on.

@@ -3,7 +3,8 @@
  * batch under a mutex, and Flush queues TakePending on the model's thread, which moves the batch
  * into the arena, row and root stores. Those stores are used without the lock, so TakePending,
  * Clear and the readers belong on that thread. RowAt rebuilds a typed row from them, and cells,
- * lines, tooltips and the search are formed from it.
+ * lines, tooltips and the search are formed from it. So are the phrases that a screen reader
+ * speaks in place of, or in addition to, the text of a cell.
  */
 #include "CResultModel.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CTextMatcher.h"
 #include "ResultLine.h"
@@ -36,6 +39,89 @@
     return index >= 0 && index < static_cast<int>(icons.size())
                ? icons[static_cast<std::size_t>(index)]
                : none;
+}
+
+// The functions below form the phrases that data and headerData give a screen reader. They are
+// heard and not drawn, so they may say in words what the table shows by an icon, by the
+// placeholder or by the cells standing side by side. Each phrase is filled by a single call of
+// arg, which leaves a "%1" inside a file name alone.
+
+// What a row is about, which only the icon shows on the screen.
+QString KindName(brindlemark::RowKind kind) {
+    return kind == brindlemark::RowKind::Directory ? QStringLiteral("Directory")
+                                                   : QStringLiteral("File");
+}
+
+QString RootName(brindlemark::RowSide side) {
+    return side == brindlemark::RowSide::One ? QStringLiteral("root one")
+                                             : QStringLiteral("root two");
+}
+
+// The path of `side` without its root, which every row of a run repeats. Control bytes in a name
+// become the same escapes as in the cell. `side` must be one that shows a path.
+QString PathBelowRoot(const brindlemark::CResultRow& row, brindlemark::RowSide side) {
+    std::string raw;
+    brindlemark::AppendRawRowPath(raw, row, side, true);
+    std::string field;
+    brindlemark::AppendPathField(field, raw);
+    return QString::fromStdString(field);
+}
+
+// Spoken instead of the placeholder's dashes: why `side` shows no path.
+QString PlaceholderPhrase(const brindlemark::CResultRow& row, brindlemark::RowSide side) {
+    switch (brindlemark::StateOf(row.text)) {
+        case brindlemark::PairState::OnlyInOne:
+        case brindlemark::PairState::OnlyInTwo:
+            return QStringLiteral("%1 missing under %2").arg(KindName(row.kind), RootName(side));
+        case brindlemark::PairState::Unreadable:
+            return QStringLiteral("%1 under %2 cannot be opened")
+                .arg(KindName(row.kind), RootName(side));
+        default:
+            return QStringLiteral("No path under %1").arg(RootName(side));
+    }
+}
+
+// Added to a path cell: what the icon and the description column tell of the row.
+QString FindingPhrase(const brindlemark::CResultRow& row) {
+    const std::string_view text = brindlemark::DescriptionText(row.text);
+    return QStringLiteral("%1: %2").arg(
+        KindName(row.kind), QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+}
+
+// Added to a description cell: which pair the description is about. Both paths are named only
+// where they differ below the roots, as for a moved file.
+QString PairPhrase(const brindlemark::CResultRow& row) {
+    if (row.relative.empty()) {
+        return QStringLiteral("The pair of the roots");
+    }
+    const QString kind = KindName(row.kind);
+    if (row.place != brindlemark::RowPlace::Both) {
+        const brindlemark::RowSide side = row.place == brindlemark::RowPlace::OneOnly
+                                              ? brindlemark::RowSide::One
+                                              : brindlemark::RowSide::Two;
+        return QStringLiteral("%1 %2 under %3")
+            .arg(kind, PathBelowRoot(row, side), RootName(side));
+    }
+    const QString pathOne = PathBelowRoot(row, brindlemark::RowSide::One);
+    if (row.relativeTwo.empty()) {
+        return QStringLiteral("%1 %2 under both roots").arg(kind, pathOne);
+    }
+    return QStringLiteral("%1 %2 under root one, %3 under root two")
+        .arg(kind, pathOne, PathBelowRoot(row, brindlemark::RowSide::Two));
+}
+
+// Added to a column's title; nothing for a section that is no column.
+QVariant HeaderPhrase(int section) {
+    switch (section) {
+        case CResultModel::kColumnPathOne:
+            return QStringLiteral("The path under root one, or why none is shown");
+        case CResultModel::kColumnPathTwo:
+            return QStringLiteral("The path under root two, or why none is shown");
+        case CResultModel::kColumnDescription:
+            return QStringLiteral("What the comparison found for the pair");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -221,7 +307,8 @@
     }
     if (role == Qt::DisplayRole) {
         // The cell as Save writes it, so that a name's control bytes show as the escapes of its
-        // quoted form, never as line breaks or tabs; the rest is decoded as UTF-8.
+        // quoted form, never as line breaks or tabs; the rest is decoded as UTF-8. Qt also speaks
+        // this text as the cell's name where AccessibleTextRole below gives none.
         return QString::fromStdString(Cell(index.row(), index.column()));
     }
     if (role == Qt::ToolTipRole && index.column() != kColumnDescription) {
@@ -232,6 +319,22 @@
         }
         return QString::fromStdString(cell);
     }
+    if (role == Qt::AccessibleTextRole && index.column() != kColumnDescription) {
+        // Only the placeholder needs other words than the displayed ones.
+        const brindlemark::CResultRow row = RowAt(index.row());
+        const brindlemark::RowSide side = index.column() == kColumnPathTwo
+                                              ? brindlemark::RowSide::Two
+                                              : brindlemark::RowSide::One;
+        if (brindlemark::ShowsPlaceholder(row, side)) {
+            return PlaceholderPhrase(row, side);
+        }
+        return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // What the other columns tell, so that moving down one column is enough to follow the rows.
+        const brindlemark::CResultRow row = RowAt(index.row());
+        return index.column() == kColumnDescription ? PairPhrase(row) : FindingPhrase(row);
+    }
     if (role == Qt::DecorationRole && index.column() == kColumnPathOne) {
         return IconFor(Icon(index.row()));
     }
@@ -239,6 +342,9 @@
 }
 
 QVariant CResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        return HeaderPhrase(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
@@ -259,7 +365,8 @@
 }
 
 // Searches downwards without wrapping round: from row 4 of 10 it tests rows 4 to 9, then returns
-// -1. A negative start counts as 0, and the text tested is the text data displays.
+// -1. A negative start counts as 0, and the text tested is the text data displays. The phrases
+// for a screen reader are not searched: a row found must show on the screen why it was found.
 int CResultModel::FindRow(const CTextMatcher& matcher, int startRow) const {
     std::string cell;
     for (int row = std::max(startRow, 0); row < RowCount(); ++row) {
